Outside a write of every tab, a window's saved session leaves out tabs that show a file. When the tab in front of a Nest's list is such a tab, no tab of that list is recorded as active, so a restore is not told which one to put in front. Record the tab of the same list that was most recently in front instead, also when the left-out tab is a pinned copy. Do not pick a blank tab or one held by a dialog; if no other tab qualifies, record none. Writes of every tab must stay as they are.

The session record of a window leaves out tabs on file addresses unless the scope is `every`. In `sessionSave` this is the `keepsFiles` flag, tested once for folder tabs, once for loose tabs and once for pinned copies. The active flag of a tab record is `list->activeTabID == tab.id`, and it is computed after the filter. If the active tab is the one that was filtered, the comparison is false for the tabs that remain, so the list is written without an active tab.

Here is a concrete case. A list holds a web page A with `lastFront` 5, a file tab B with `lastFront` 4, and a web page C with `lastFront` 3. B is active and the scope is `changed`. Today the record has A at position 0 and C at position 2, both with `isActive` false. The gap at position 1 is intended, but the record gives no hint about which tab should come back in front.

The same thing happens with pinned copies by another path. If the list's active tab is a copy that currently shows a file, the copy loop skips it before it reaches `recordedCopies`. The last loop then does not find its id and adds nothing to `activePinned`. The list's own tabs do not carry the flag either, because the active id belongs to the copy. The cause is again that the filter and the active flag know nothing of each other.

A restored list carries its active tab as an optional key, probably derived from these flags, and the restore cannot invent a good choice when it is absent. By then the window's history is gone: the record has no field that says when a tab was last in front. The save still has the live model, so it is the right place to decide. It also needs no new field in the stored record, only a different tab with `isActive` set.

For the choice itself I use `lastFront`. The model stamps a tab when it leaves the front, and a new tab takes a stamp when it is made, so the highest stamp among the remaining tabs is the best available answer to where the user came from. In the example this picks A, because 5 is greater than 3. The new record therefore has A at position 0 with `isActive` true and C at position 2 with it false.

The obvious alternative is the nearest neighbour in list order. It would be simple, since the loops already walk the entries in that order. But a file tab often sits next to something the user has not looked at for days, and folders make "nearest" ambiguous. The stamp costs one comparison per tab and does not depend on where the file tab happens to be. Its weakness is that a tab opened behind also carries a fresh stamp, which I accept.

Not every recorded tab is a sensible replacement. A tab with `heldByDialog` is meant to come back resting and load only when the user turns to it, so that a page that asks on every load cannot hold the next launch. Putting it in front on our own initiative would work against that. `canStandIn` therefore refuses it, even if it has the highest stamp. If the user really has a held tab in front, nothing changes, because that tab is recorded and keeps its own flag.

Blank tabs are refused as well. Such a tab has no address and does not show the history page, so in front it offers no more than a list with no active tab. The history page also has no address, since `sessionURL` answers none for it, but it does have something to show. That is why `canStandIn` checks `showsHistory` before it looks at the address. Tabs that rest or stand on a failed address qualify through the address that `sessionURL` gives them.

I keep the replacement to the list's own tabs and do not consider the pinned copies. The `activePinned` entries stand for lists whose active tab is a pinned copy, and naming a copy that is not in front would blur that. Copies are also shared by the window's lists, so their stamps say little about one Nest. A list that holds nothing but file tabs therefore still ends up without an active tab, as it does now.

`recordedActive` must leave every other situation alone. Without an active id it answers none. If the id names no tab in the model, it returns the id unchanged, and that id matches nothing, just as before. If the active tab is not filtered, it returns that tab's id, so the comparison gives the same result as today. Only an active tab that `isLeftOut` rejects leads to the search, and that tab cannot choose itself, because `canStandIn` applies the same file test.

The file filter moves into `isLeftOut`, which takes the address and the scope. This is more than tidying: the decision about a replacement has to agree with the decision to skip a tab, and five copies of the condition could drift apart. It takes the address instead of the tab because the copy loop already has `url` at hand and uses it again for the record. `keepsFiles` then has no reader left, so it goes.

Under `every` the helper answers false for any address, so `recordedActive` returns the list's own active id and the record is the same as before, file tabs included. A pinned copy without a pinned key is a separate reason for being skipped, and I leave it alone: the filter does not reject it unless it shows a file, so no replacement is sought for it. Positions, folders, and state writes also keep their present values, because the replacement affects only the flag passed to `tabSave`.

The active id is computed once per list, before the entries are walked, and both the folder and the loose branch compare against it. The search runs over `list.tabs()`, which includes folder tabs whether the folder is open or closed, so a tab in a folder can stand in for a loose one and the other way round. The model is only read, which fits a function that promises to change nothing. The comment in the last loop needs mending, since the flag may now belong to a tab that is not active in the model.

Tests should pin the A, B, C case under `changed` and under `changedOrLive`, and again under `every`, where B keeps its flag. A second case puts a file copy in front and expects `activePinned` to be empty and a tab of the list to be flagged. Further cases give the highest stamp to a held tab or a blank tab and expect the next best, and a list of file tabs expects none. Any existing test with a file tab in front under a narrower scope still has to be checked for its expected flags.

@@ -4,7 +4,8 @@
  * choosing each tab's address and `stateWrite` deciding what happens to its stored page state. On
  * the way in, `restoreLists` builds the copies, tabs and folders through `restoredTab` and hands
  * them to the model. Session keys link the two directions: a restored active tab is found by its
- * key and then noted under its new id.
+ * key and then noted under its new id. When the tab in front is left out of the record because it
+ * shows a file, `recordedActive` names another tab of its list to come back in front.
  */
 #include "shell/sessions/WindowSessionRecord.hpp"
 
@@ -41,12 +42,57 @@
 // in the record.
 bool isFileAddress(const std::optional<browser::Url>& url) { return url && url->isFile(); }
 
+// The file filter: a write of every tab keeps the tabs that show files, the narrower scopes leave
+// them out.
+bool isLeftOut(const std::optional<browser::Url>& url, StateScope scope) {
+  return scope != StateScope::every && isFileAddress(url);
+}
+
+// Whether the tab may be recorded as active in place of one that is left out.
+bool canStandIn(const Tab& tab, StateScope scope) {
+  // A page that was asking loads only when the user turns to it, so a restore must not be told to
+  // put it in front when the user had not.
+  if (tab.heldByDialog) return false;
+  // Asked before the address, because the history page has none and still has something to show.
+  if (tab.showsHistory.peek()) return true;
+  // A blank tab in front would show no more than a list without an active tab.
+  const auto url = sessionURL(tab);
+  return url && !isLeftOut(url, scope);
+}
+
+// The tab of the list, loose or in a folder, that was most recently in front among those that can
+// stand in; null when none can.
+TabRef standIn(const browser::TabList& list, StateScope scope) {
+  TabRef latest;
+  for (const auto& tab : list.tabs()) {
+    if (!canStandIn(*tab, scope)) continue;
+    if (!latest || tab->lastFront > latest->lastFront) latest = tab;
+  }
+  return latest;
+}
+
+// The tab to record as the list's active one: the active tab itself unless the file filter leaves
+// it out, else its stand-in. The active tab may be a pinned copy, but a stand-in is always one of
+// the list's own tabs: `activePinned` names only copies that really are in front.
+std::optional<browser::TabId> recordedActive(const BrowserModel& model, const browser::TabList& list,
+                                             StateScope scope) {
+  if (!list.activeTabID) return std::nullopt;
+  const auto front = model.tab(*list.activeTabID);
+  // An id that names no tab is passed on as it is; it matches no record.
+  if (!front || !isLeftOut(sessionURL(*front), scope)) return list.activeTabID;
+  const auto tab = standIn(list, scope);
+  if (!tab) return std::nullopt;
+  return tab->id;
+}
+
 std::optional<std::string> addressText(const std::optional<browser::Url>& url) {
   if (!url) return std::nullopt;
   return url->text();
 }
 
 // `position` counts within the folder when `folderKey` is given, else within the list's entries.
+// `isActive` marks the tab that is to come back in front, which may be a stand-in for the one in
+// front now.
 // The result is filled by field order, so a change to the record's fields must be matched here.
 vi::SessionTabSave tabSave(const BrowserModel& model, const Tab& tab, const std::string& nestID,
                            std::optional<std::string> folderKey, std::size_t position, bool isActive,
@@ -144,10 +190,12 @@
   vi::SessionWindowSave save{frame.x, frame.y, std::abs(frame.width), std::abs(frame.height), model.nestID(), {}, {},
                              {},      {}};
   save.maximized = frame.maximized;
-  const bool keepsFiles = scope == StateScope::every;
   for (const auto& nestID : model.listOrder()) {
     const auto* list = model.list(nestID);
     if (!list) continue;
+    // Settled before the entries are walked: a stand-in may lie before or after the tab that is
+    // left out, and in another folder.
+    const auto active = recordedActive(model, *list, scope);
     // The index also counts entries that are left out: with a file tab between two others, those
     // two are recorded at 0 and 2.
     for (std::size_t index = 0; index < list->entries.size(); ++index) {
@@ -158,14 +206,13 @@
         save.folders.push_back({folder->sessionKey, nestID, recordedPosition(index), folder->name, folder->isOpen});
         for (std::size_t inFolder = 0; inFolder < folder->tabs.size(); ++inFolder) {
           const auto& tab = *folder->tabs[inFolder];
-          if (!keepsFiles && isFileAddress(sessionURL(tab))) continue;
-          save.tabs.push_back(
-              tabSave(model, tab, nestID, folder->sessionKey, inFolder, list->activeTabID == tab.id, scope));
+          if (isLeftOut(sessionURL(tab), scope)) continue;
+          save.tabs.push_back(tabSave(model, tab, nestID, folder->sessionKey, inFolder, active == tab.id, scope));
         }
       } else if (const auto* loose = entry.tab()) {
         const auto& tab = **loose;
-        if (!keepsFiles && isFileAddress(sessionURL(tab))) continue;
-        save.tabs.push_back(tabSave(model, tab, nestID, std::nullopt, index, list->activeTabID == tab.id, scope));
+        if (isLeftOut(sessionURL(tab), scope)) continue;
+        save.tabs.push_back(tabSave(model, tab, nestID, std::nullopt, index, active == tab.id, scope));
       }
     }
   }
@@ -175,7 +222,7 @@
   std::unordered_map<browser::TabId, std::string> recordedCopies;
   for (const auto& copy : model.pinnedCopies()) {
     const auto url = sessionURL(*copy);
-    if (!keepsFiles && isFileAddress(url)) continue;
+    if (isLeftOut(url, scope)) continue;
     // A copy without a pinned key has nothing to be recorded under and is skipped.
     const auto& pinnedKey = copy->pinnedKey.peek();
     if (!pinnedKey) continue;
@@ -186,8 +233,9 @@
   for (const auto& nestID : model.listOrder()) {
     const auto* list = model.list(nestID);
     if (!list || !list->activeTabID) continue;
-    // An active loose or folder tab is not found here; its own record already carries the active
-    // flag.
+    // An active loose or folder tab is not found here; the active flag in the tab records speaks
+    // for it. A copy left out for showing a file is not found either: the flag is then on the tab
+    // of the list that stands in for it, when there is one.
     auto found = recordedCopies.find(*list->activeTabID);
     if (found != recordedCopies.end()) save.activePinned.push_back({nestID, found->second});
   }
